When a price is being added, the price dialog does not say that the chosen object may already have a price on the entered date. Picking an object from the list runs the stored price lookup, but changing the date does not, and a dialog opened for a given object has no list to pick from. The user can therefore enter a second price for a day without noticing the first. While adding, show any stored price above zero for the current object and date below the price field, and keep it current when either changes. The typed price must not be touched by this.

The only trigger for looking up a stored price after the dialog opens is `cbObject->OnCloseUp`, which calls `ShowStoredPrice()`. Nothing in the constructor listens to `dtDate`, so a new date leaves the dialog as it was. This matters most when the object is given. The price history opens the dialog with mode 0, its own object and `Clock::Today()`, so there is no object to pick and the list never closes. The user who adds a price there gets no sign that today already has one.

The obvious small fix is to call `ShowStoredPrice()` when the date changes as well. I decide against it because that function, as its use here suggests, probably writes into `edPrice`. A user who types a price first and corrects the date afterwards would lose the typed number. Code that sets a price and then a date before it confirms would also save something else than it entered. A separate line of text gives the same information and leaves the input alone, so the pick from the list keeps its present behaviour and only gains the text.

I also leave out a confirmation question on OK. It would add a step to a save that works today, and it would come after the user has done the typing. The text is visible while the date is being chosen, which is when it helps. It states only that a price exists, because what `AddPrice` does with an existing record is decided in the model and still has to be checked before the dialog promises anything about it.

The text comes from a helper next to `LoadQuoted`, which already answers null for an object that cannot be loaded. The helper first asks `HasValidDate()`, so a half-typed or impossible date leads to an empty text instead of a query. It then reads `GetPriceAt` for the date in the picker. That function answers 0 when there is no record, so a stored price of exactly 0 cannot be told apart from a missing one. I show the text only for a price above zero. `ToString4` gives four decimals, which matches the `0.0000` format of `edPrice`.

For the trigger I use `textChanged` of the picker and not `textEdited`. `textEdited` fires only for typing, while a day picked in the calendar or a step with Up and Down is probably set by the program. The cost is one lookup for each text that reads as an accepted date, which is small for a dialog with one object. The object is taken from `ObjectID()`, which covers both a given object and a picked one. The same lambda runs once in the constructor, so a date that already has a price is announced when the dialog opens.

In mode 1 the user is changing the stored price itself, so the text would only repeat it. The lambda therefore yields an empty text there, and an empty text hides the label. The label needs no member in the class, because only the constructor and the lambda use it. It gets the object name `lbStored`, so a test can find it. The dialog probably grows by one row when the label appears.

As an example, take a security with a price of 12.34 on 2024-03-01 and none on 2024-03-02, opened in mode 0 for 2024-03-02. If the user changes the date to 2024-03-01, the present lines do nothing. With the new lines the label shows 该日已有价格：12.3400, and a price of 12.5 already typed stays 12.5. Going back to 2024-03-02 hides the label again. For a fund with the word 净值 and a stored 1.2346, the text is 该日已有净值：1.2346.

A test should pin down that the label appears for a date with a price, disappears for a date without one and for a text such as 2024-13-01, and stays hidden in mode 1. It should also check that `edPrice` keeps its value across a change of date, since that is the reason for not reusing `ShowStoredPrice()`.

@@ -3,7 +3,8 @@
  * list offered and the label; mode 1 changes the price of a fixed date, while other modes let the
  * user enter the date. An object id of 1 or more fixes the object, otherwise it is picked from the
  * list. On OK the object is loaded afresh and takes the price through AddPrice; the new id and the
- * date are then kept for ExecutePriceDlg to hand back.
+ * date are then kept for ExecutePriceDlg to hand back. While a price is added, a line below the
+ * price field tells the price that the object already has on the date entered.
  */
 #include "EditSecurityPriceFm.h"
 
@@ -39,6 +40,21 @@
   if (object < 1 || !o->Load(object))
     return nullptr;
   return o;
+}
+
+// Tells the price that the object already has on the picker's date. The text is empty when the date
+// is not acceptable, the object cannot be loaded or no price above zero is stored.
+QString StoredPriceText(int object, int kind, const TKVDatetimePicker *picker, const QString &word)
+{
+  if (!picker->HasValidDate())
+    return QString();
+  std::unique_ptr<TQuotedObject> o = LoadQuoted(object, kind);
+  if (!o)
+    return QString();
+  const Money price = o->GetPriceAt(picker->date());
+  if (price <= Money())
+    return QString();
+  return QStringLiteral("该日已有") + word + QStringLiteral("：") + price.ToString4();
 }
 }  // namespace
 
@@ -68,6 +84,8 @@
   lbDateText->setObjectName(QStringLiteral("lbDateText"));
   lbPrice = new QLabel(word, pnlDlgClient);
   edPrice = DialogFields::AmountEdit(pnlDlgClient, "edPrice", QStringLiteral("0.0000;(0.0000)"));
+  auto *lbStored = new QLabel(pnlDlgClient);
+  lbStored->setObjectName(QStringLiteral("lbStored"));
   btnOK = DialogFields::Button(QStringLiteral("确定"), "btnOK", pnlDlgClient);
   btnCancel = DialogFields::Button(QStringLiteral("取消"), "btnCancel", pnlDlgClient);
 
@@ -82,6 +100,7 @@
   grid->addWidget(lbDateText, 1, 1);
   grid->addWidget(lbPrice, 2, 0);
   grid->addWidget(edPrice, 2, 1);
+  grid->addWidget(lbStored, 3, 1);
   grid->setColumnStretch(1, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -112,7 +131,20 @@
   // 的价格.
   setWindowTitle(objectName.isEmpty() ? verb + objectLabel + word
                                       : verb + u' ' + objectName + QStringLiteral(" 的") + word);
-  cbObject->OnCloseUp = [this] { ShowStoredPrice(); };
+  // Only the label follows the date; the price field is left alone, so that a price typed before the
+  // date is not lost. A change (mode 1) is about the stored price itself and needs no such line.
+  auto showStoredText = [this, lbStored] {
+    const QString text = m_mode == 1 ? QString() : StoredPriceText(ObjectID(), m_kind, dtDate, m_word);
+    lbStored->setText(text);
+    lbStored->setVisible(!text.isEmpty());
+  };
+  showStoredText();
+  cbObject->OnCloseUp = [this, showStoredText] {
+    ShowStoredPrice();
+    showStoredText();
+  };
+  // textChanged, unlike textEdited, also reports a date that is set by code.
+  connect(dtDate, &QLineEdit::textChanged, this, showStoredText);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
